An STX module cut off by the end of the input is judged as if the missing bytes were real zeros. When the cut falls in the sample table, the hit is rejected as implausible. When sample headers, pattern table entries or pattern rows are lost, its length is still reported as known. Such a module should count as truncated, with its length given as a lower bound.

The sample and pattern loops in `examineStx` trust every value they read, but a `Block` or `Cursor` returns zero for bytes past the end of the input. A zero means something in each of these places. In the sample table it is a pointer into the header, so the examiner returns implausible. In a sample header it is type 0, so the loop moves on without counting any data. In the pattern table it is an empty pattern, and in packed rows each zero ends a row. Except in the sample table case, the function reaches `measured` without a bound argument, and the default there is `Bound::Known`.

Two inputs show this, both with the module starting at 0. In the first, the input is 4096 bytes long and the sample table begins at 4096 with two entries. Today entry 0 reads as zero and the result is "sample 1 header inside the header". With the new check, the loop stops at that entry and the bound becomes `Bound::AtLeast`. In the second, the input is 8000 bytes long and a sample header begins at 8000. Today `end` reaches at least 8080 and the length is called known, although the size and place of that sample's data were never read. The new code computes the same `end` but reports it as a lower bound.

`Bound::AtLeast` already exists for walks that stop short because headers past the end read as zero, and `measured` accepts a bound, so I need no new kind of result. I considered dropping the "inside the header" check for zero pointers, but that would also accept a zero that is really stored in the file. Asking `pastEnd` about the exact bytes keeps the check strict for data that is present. A table entry with only one of its two bytes inside the input counts as lost too, because half a pointer is no evidence against the module. Breaking out of the loop is right there, since all later entries lie further on.

For a sample header I test only up to the end of `StxSample::length`, the last field the loop uses. A header whose tail is cut but whose fields are intact still gives a known length. Sample data that is cut off also leaves the bound alone, because the header states its size. For a pattern I test the size that the walk returned: a pattern that ends exactly at the input's end stays known, while one whose rows run past it does not. If the length word of the first pattern is itself lost, `lengths` is probably false and that pattern is counted 2 bytes short, which a lower bound permits.

`end` should already cover the extents of the tables before these loops, so that a lost entry still yields a truncated verdict; that is worth confirming. Tests should cut one module inside the sample table, a sample header, the pattern table and the pattern rows, and expect truncated with `Bound::AtLeast`. A cut inside sample data alone should stay `Bound::Known`, and a zero sample pointer stored inside the input should stay implausible.

@@ -113,13 +113,24 @@
                                title);
     }
 
+    // Table entries, sample headers and pattern rows past the input's end read as zero: what they
+    // would add is not known, so the length is then a lower bound. Sample data past the end
+    // leaves it known, as the sample's header gives the size.
+    Bound bound = Bound::Known;
     const Block sampleList(source, start, sampleTable, std::size_t{2} * samples);
     for (unsigned i = 0; i < samples && !source.cut(); ++i) {
-        const std::uint64_t at = std::uint64_t{sampleList.u16le(std::size_t{2} * i)} * 16;
+        const std::size_t entry = std::size_t{2} * i;
+        if (pastEnd(source, start, sampleTable + entry, 2)) {
+            bound = Bound::AtLeast;  // as are all later entries
+            break;
+        }
+        const std::uint64_t at = std::uint64_t{sampleList.u16le(entry)} * 16;
         const std::string which = "sample " + std::to_string(i + 1);
         if (at < StxHeader::size) return implausible(which + " header inside the header", title);
         const Block s(source, start, at, StxSample::size);
         end = std::max(end, at + StxSample::size);
+        // The length is the last field read: a header cut after it still tells all.
+        if (pastEnd(source, start, at, StxSample::length.end())) bound = Bound::AtLeast;
         if (s.get(StxSample::type) > 1)
             return implausible(which + " type " + std::to_string(s.get(StxSample::type)) + " > 1",
                                title);
@@ -140,14 +151,22 @@
         lengths = Block(source, start, first, 2).u16le(0) == patternBytes;
     }
     for (unsigned i = 0; i < patterns && !source.cut(); ++i) {
-        const std::uint64_t at = std::uint64_t{patternList.u16le(std::size_t{2} * i)} * 16;
+        const std::size_t entry = std::size_t{2} * i;
+        if (pastEnd(source, start, patternTable + entry, 2)) {
+            bound = Bound::AtLeast;
+            break;
+        }
+        const std::uint64_t at = std::uint64_t{patternList.u16le(entry)} * 16;
         if (at == 0) continue;
         if (at < StxHeader::size)
             return implausible("pattern " + std::to_string(i) + " inside the header", title);
         const std::uint64_t body = at + (lengths ? 2 : 0);
-        end = std::max(end, body + patternSize(source, start, body));
+        const std::uint64_t size = patternSize(source, start, body);
+        end = std::max(end, body + size);
+        // Each row past the input's end was taken for an empty one.
+        if (pastEnd(source, start, body, size)) bound = Bound::AtLeast;
     }
-    return measured(source, start, end, std::move(title));
+    return measured(source, start, end, std::move(title), bound);
 }
 
 }  // namespace formats
